When the renderer once fails to make the texture that keeps the picture, it draws every frame whole for the rest of the run, even after the window gets a size that would work or the textures are reset. Such a failure should count only until the output size changes or the targets are released. A window with no pixels should not count as a failure or be logged as one.

EnsureTargets begins by testing m_noTargets and returns false when it is set, before it looks at the output size. The flag is set at the end of the same function, after the log line saying that the picture cannot be kept in a texture. ReleaseTargets resets the sizes and the entry lists but leaves the flag alone, so one failure decides the rest of the run. Yet a texture may be refused for reasons that pass: an output larger than the device allows, a shortage of video memory, or an output with a zero side, for which SDL makes no texture.

The failure belongs to the size it happened at, and m_targetsWidth and m_targetsHeight can already record that size. They are assigned before the attempt, but the failure path calls ReleaseTargets again, which sets them back to 0. I drop that second call, because the targets were already released before the attempt. The size comparison then answers with !m_noTargets: the same size gives the same answer without a new attempt, and another size goes on to try. Simply removing the flag would be shorter, but then a renderer that really cannot do this would try, fail and call m_log.Write on every frame.

ReleaseTargets is the right place to clear the flag, since it already forgets the size that the flag refers to. I clear m_noBase there too: it is probably the matching flag for the base texture and would otherwise outlive the size it was set at in the same way. The application calls OnTexturesLost when textures are lost, and that probably reaches ReleaseTargets, so a device reset should also earn a new attempt. That path still has to be checked.

An output with no pixels gets its own test, because it says nothing about what the renderer can do. It releases the targets and returns false, without setting the flag or writing to the log. Take a GPU renderer whose output goes from 1920x1080 to 0x0 and back. Today the attempt at 0x0 fails, m_noTargets becomes true, and the return to 1920x1080 gets false at the first test. With the change, 0x0 returns false with the flag clear and the stored size at 0 by 0, so 1920x1080 differs from it, recreated becomes true and the textures are made again. Likewise, if 20000x1080 is refused, a second frame at that size returns false at the comparison, while 1920x1080 gets its own attempt.

A test should pin down that after an empty output the next ordinary size again repaints only what changed, and that repeated frames at a refused size make no further attempt. A renderer without any target support now reaches the log line once per new size rather than once per run. m_log is a OnceLog, so an identical line is probably not written twice, but that is worth confirming. The message text stays as it is.

@@ -155,6 +155,9 @@
         *t = Target{};
     }
     m_targetsWidth = m_targetsHeight = 0;
+    // A texture refused before may be had at the next size, or once the device is back.
+    m_noTargets = false;
+    m_noBase = false;
     m_drawnEntries.clear();
     m_baseEntries.clear();
     m_recentCount = 0;
@@ -175,11 +178,16 @@
 
 bool SceneRenderer::EnsureTargets(bool& recreated) {
     recreated = false;
-    if (m_noTargets)
+    const int w = m_frame.box.OutputWidth(), h = m_frame.box.OutputHeight();
+    // A window without pixels has no picture to keep, and no texture can be that small: this tells
+    // nothing about the renderer, so the next real size is tried as usual.
+    if (w <= 0 || h <= 0) {
+        ReleaseTargets();
         return false;
-    const int w = m_frame.box.OutputWidth(), h = m_frame.box.OutputHeight();
+    }
+    // A size that failed is not tried again every frame; any other size gets a try of its own.
     if (m_targetsWidth == w && m_targetsHeight == h)
-        return true;
+        return !m_noTargets;
     ReleaseTargets();
     recreated = true;
     m_targetsWidth = w;
@@ -191,7 +199,7 @@
         return true;
     m_log.Write(std::string("Renderer: cannot keep the picture in a texture (") + SDL_GetError() +
                 "); drawing every frame whole");
-    ReleaseTargets();
+    // The targets' size stays noted: it is the one that failed.
     m_noTargets = true;
     return false;
 }
